A slide whose layout contains a floor polygon that the physics engine refuses is still built today, with that part of the ground missing from its body. Building such a slide should fail, as it does for a missing sprite, so that a bad layout is caught before anyone plays it.

The loop over `layout.floor` passes the result of `PhysicsShapePolygon::create()` straight to `addShape()`. That factory returns null for a polygon that is not convex, has fewer than 3 or more than 8 vertices, or has no area. `addShape()` answers a null with false, but the loop ignores that answer and goes on to `makeGroundBody()` and `setPhysicsBody()`. The ground picture is then complete while its body has a gap, so the hero can probably fall through ground that looks solid.

Take a floor of two polygons, the first a valid convex one with `count` 4 and the second with `count` 2. Under the present lines the body ends up with one shape and is attached to `_ground` as if nothing were wrong. Under the new lines the second polygon gives a null shape and `initWithLayout()` returns false before the body is attached. If both polygons are valid, both shapes are added and the body is attached as today. A layout with `floorCount` 0 never enters the loop, so its result does not change.

I test the shape itself and return false, which is the form the null check on `body` already has. Checking the return value of `addShape()` would also work, but the null shape is the actual cause and is clearer to read. Calling `PhysicsShapePolygon::validate()` first would repeat work, because `create()` already applies those rules and prints a message saying why it refuses a polygon. For the same reason I add no message here. Skipping the bad polygon on purpose would only keep the gap. The early return leaks nothing, since the body and the shapes are autoreleased.

Each slide's `create()` hands the result of `init()` to `adoptCreated()`, so a refused polygon takes the same path as a missing sprite. The opening comment names only sprites as a cause of failure, so it has to mention floor polygons too. The layouts of the existing slides are probably all valid, but that should be confirmed by building each of them. A test should pin down that a layout with one two-vertex polygon among valid ones makes `initWithLayout()` return false, and that the same layout with that polygon corrected succeeds with one shape per polygon.

@@ -1,8 +1,8 @@
 /*
  * Turns a SlideLayout into sprites and a ground body, then starts and stops the obstacles the
  * layout names. initWithLayout() must succeed before the animation calls, because they read the
- * _layout and _pieces it fills. A sprite that cannot be created ends the build with false, which a
- * slide's create() hands to adoptCreated().
+ * _layout and _pieces it fills. A sprite that cannot be created, or a floor polygon that the physics
+ * engine refuses, ends the build with false, which a slide's create() hands to adoptCreated().
  */
 #include "slides/CourseSlide.h"
 
@@ -50,12 +50,19 @@
     _ground->setPosition(0, GROUND_LINE_Y);
     addChild(_ground);
 
-    // One body of all floor polygons, relative to the tile picture's centre.
+    // One body of all floor polygons, relative to the tile picture's centre. It is attached only
+    // when it holds every polygon: a body with a gap would let the hero fall through ground that
+    // the picture shows as solid.
     engine::PhysicsBody* body = engine::PhysicsBody::create();
     if (!body) return false;
     for (int i = 0; i < layout.floorCount; ++i) {
         const FloorPolygon& polygon = layout.floor[i];
-        body->addShape(engine::PhysicsShapePolygon::create(polygon.vertices, polygon.count, GameBodies::bodyMaterial()));
+        // Null for a polygon that is not convex, has too few or too many vertices, or has no area;
+        // the engine has then said why.
+        engine::PhysicsShapePolygon* shape =
+            engine::PhysicsShapePolygon::create(polygon.vertices, polygon.count, GameBodies::bodyMaterial());
+        if (!shape) return false;
+        body->addShape(shape);
     }
     GameBodies::makeGroundBody(body);
     _ground->setPhysicsBody(body);
